The type-change tests on PEDIDOS fill every column of every row, so nothing checks what happens to a row that has no value. Cover changing COD, SIGLA and DIA to VARCHAR when one row holds nulls and another holds a zero and a blank text. Nulls must stay null and distinct from those two, because a null silently turned into a value is lost data.

The loop that fills PEDIDOS inserts :I, :I * 7, 'S' || :I and a date counted from 2024-01-01. Row 1 is therefore 7, 'S1' and 2024-01-02, row 2 is 14, 'S2' and 2024-01-03, and no row ever has a null, a zero or an empty text. A comparison of values before and after a type change can only show that ordinary values survive. If the copy to the backup column or the copy back turned a null into 0 or into blanks, this data could not reveal it.

I want the special rows to be opt-in. Changing the INSERT itself would alter the rows that every user of criarPedidos() starts from, and some checks probably rely on the first row having a real date. A second helper, called after criarPedidos(), updates two rows and leaves the other 998 alone. It goes through preparar(), which commits each statement and empties the record of sent texts, so the test still starts with enviados empty.

Row 1 gets null in COD, SIGLA and DIA. Row 2 gets 0 in COD and '' in SIGLA, because these are the values a null would most plausibly be confused with, and it keeps its date. The fixture's linhas() writes a null column as <null>, so valores("COD") goes from starting with "1|7" and "2|14" to starting with "1|<null>" and "2|0". For SIGLA the first two rows become "1|<null>" and "2|", since the blanks that pad a CHAR(5) are trimmed. For DIA they are "1|<null>" and "2|2024-01-03".

The test has to check those two rows before it changes anything. Otherwise a helper that failed to store the nulls would leave the before and after lists equal, and the test would pass without proving its point. After each change it compares the whole list with the one read beforehand, so the ordinary rows are covered as well. It also expects 13 texts in enviados, which is six steps, six commits and AT_OBJ: a change that stopped halfway could leave the column untouched, and its values would then match for the wrong reason.

The three fields run in one loop because only the field, the new type and the second row differ. The types are wide enough for the data: VARCHAR(10) for numbers up to 7000, VARCHAR(20) for five characters and VARCHAR(12) for a ten-character date. The saved script is not the subject here, so each save box is answered with a cancel. Each changed column moves to the end of the table, so changing COD, SIGLA and DIA in that order brings them back to their first order, and the final check on colunas() expects type 37 for all three while ID stays at 8.

@@ -61,6 +61,13 @@
              "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
              "INSERT INTO PEDIDOS VALUES (:I, :I * 7, 'S' || :I, DATE '2024-01-01' + :I); "
              "I = I + 1; END END"});
+    }
+
+    // Row 1 loses its three values; row 2 gets the zero and the blank text that a null could be
+    // mistaken for. To be called after criarPedidos().
+    void anularLinhas() {
+        preparar({"UPDATE PEDIDOS SET COD = NULL, SIGLA = NULL, DIA = NULL WHERE ID = 1",
+                  "UPDATE PEDIDOS SET COD = 0, SIGLA = '' WHERE ID = 2"});
     }
 
     // Gives rows such as "1|7". The cast and the trim make a value read the same before and after
@@ -193,6 +200,36 @@
     EXPECT_TRUE(roteiro->semSurpresas()) << roteiro->relatorio().toStdString();
 }
 
+// A null is still a null after both copies, and a zero or a blank text does not become one.
+TEST_F(AlteraCampoTest, TypeChangesKeepNullsApartFromZeroAndBlank) {
+    criarPedidos();
+    anularLinhas();
+    const struct {
+        const char* campo;
+        const char* tipo;
+        const char* segunda;  // row 2 as valores() gives it
+    } mudancas[] = {{"COD", "VARCHAR(10)", "2|0"},
+                    {"SIGLA", "VARCHAR(20)", "2|"},
+                    {"DIA", "VARCHAR(12)", "2|2024-01-03"}};
+    for (const auto& m : mudancas) {
+        const QStringList antes = valores(m.campo);
+        // Without the null in the reference, the comparison below would prove nothing.
+        ASSERT_EQ(antes.size(), 1000) << m.campo;
+        ASSERT_EQ(antes[0], "1|<null>") << m.campo;
+        ASSERT_EQ(antes[1], m.segunda) << m.campo;
+        enviados.clear();
+        roteiro->cancelar();
+        TFAlteraCampo& a = dialogo(m.campo);
+        a.CBTipoCampo->setEditText(m.tipo);
+        a.SBCriarClick();
+        EXPECT_EQ(enviados.size(), 13) << m.campo;
+        EXPECT_EQ(valores(m.campo), antes) << m.campo;
+    }
+    // Each changed column went to the end in its turn, which restores the first order.
+    EXPECT_EQ(colunas("PEDIDOS"), QStringList({"ID|8", "COD|37", "SIGLA|37", "DIA|37"}));
+    EXPECT_TRUE(roteiro->semSurpresas()) << roteiro->relatorio().toStdString();
+}
+
 TEST_F(AlteraCampoTest, AnEmptyOrInvalidTypeSendsNothing) {
     criarPedidos();
     const QStringList cod = valores("COD");
